The duplicate-key check in ServerErrorsCarryTheServersText spells out its own try/FAIL/catch, although DatabaseError already has the same catching logic. DatabaseError gives only the message, while this check also needs the error code and SQLCODE. Let both share one piece of catching code, so that the test reads as a flat list of expectations. Keep every check and both failure texts.

DatabaseError runs an action, catches EDatabaseError and returns only its Message(). That is enough for the syntax-error and unknown-column checks. The duplicate-key check also compares ErrorCode() with isc_unique_key_violation and SqlCode() with -803, and those accessors belong to EFbError, which derives from EDatabaseError. Because the string DatabaseError returns has lost both values, the test writes the try block again, with a FAIL() after the statement and its four expectations inside the handler. The same idea, running something and looking at what it raises, therefore exists twice, and the second copy hides its checks one level deeper.

The common part is small: run the action, catch one exception type and hand the exception back. I put that into a template, Raised, which takes the exception type as a parameter and returns a std::optional of it, empty when the action returns normally. DatabaseError becomes a thin layer over it for EDatabaseError, and its signature stays, so its callers need no change. Changing DatabaseError to return the exception itself is the obvious alternative, but the syntax and unknown checks want just the text, and a caught EFbError copied as EDatabaseError would still lose its codes.

I keep the reporting of a missing exception out of Raised, because the two users report it differently. DatabaseError adds the non-fatal failure "no EDatabaseError" and returns an empty string, whereas the duplicate-key check stops the test with "a duplicate key was accepted". An ASSERT_TRUE on has_value() keeps that fatal behaviour and also guards the later dereference. The exception must be copied out of the handler, which is safe here: EFbError holds a string and two numeric codes, and the optional owns the copy for the rest of the test.

Take the second insert of ID 1. Today the handler receives an EFbError and checks its message, its code and -803. With Raised<EFbError> the optional holds a copy of that error, and the same four expectations run on it at the top level of the test. If the server accepted the row instead, FAIL() would end the test today, and ASSERT_TRUE ends it with the same text afterwards. For "SELEC ID FROM T", DatabaseError returns the server's message in both forms, so the searches for "Token unknown" and "SELEC" see the same string.

The catch stays as narrow as it is now. A plain EDatabaseError raised by the duplicate insert is not an EFbError, so it still escapes to the test instead of passing as a server error. No new test case is needed, since the existing expectations already pin the behaviour: the constraint text, the quoted table name, both codes, and the count of 1 that shows the transaction goes on. The only extra dependency is the standard <optional> header.

@@ -2,25 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fbtesting.h"
 
 namespace {
+
+// The Error `action` raises; empty when it returns without raising.
+template <typename Error, typename Action>
+std::optional<Error> Raised(Action action)
+{
+    // Only Error is caught; any other exception escapes to the test.
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The message of the EDatabaseError `action` raises; fails the test when it raises none.
 template <typename Action>
 std::string DatabaseError(Action action)
 {
-    // Only EDatabaseError is caught; any other exception escapes to the test.
-    try {
-        action();
-    } catch (const EDatabaseError& e) {
-        return e.Message();
-    }
-    // Reached only when action returned without throwing.
-    ADD_FAILURE() << "no EDatabaseError";
-    return "";
+    const auto error = Raised<EDatabaseError>(action);
+    if (!error) {
+        ADD_FAILURE() << "no EDatabaseError";
+        return "";
+    }
+    return error->Message();
 }
 
 class FbStatement : public FbTest {
@@ -191,17 +202,14 @@
     EXPECT_NE(unknown.find("NOPE"), std::string::npos) << unknown;
 
     Sql("INSERT INTO T (ID) VALUES (1)");
-    try {
-        Sql("INSERT INTO T (ID) VALUES (?)", {1});
-        FAIL() << "a duplicate key was accepted";
-    } catch (const EFbError& e) {
-        EXPECT_NE(e.Message().find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos)
-            << e.Message();
-        // The table name appears quoted in the message.
-        EXPECT_NE(e.Message().find("\"T\""), std::string::npos) << e.Message();
-        EXPECT_EQ(e.ErrorCode(), isc_unique_key_violation);
-        EXPECT_EQ(e.SqlCode(), -803);
-    }
+    const auto duplicate = Raised<EFbError>([&] { Sql("INSERT INTO T (ID) VALUES (?)", {1}); });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was accepted";
+    const std::string& message = duplicate->Message();
+    EXPECT_NE(message.find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos) << message;
+    // The table name appears quoted in the message.
+    EXPECT_NE(message.find("\"T\""), std::string::npos) << message;
+    EXPECT_EQ(duplicate->ErrorCode(), isc_unique_key_violation);
+    EXPECT_EQ(duplicate->SqlCode(), -803);
     // The transaction goes on after a failed statement.
     EXPECT_EQ(Count(), 1);
 }
